The folder tree tests do not exercise the platform calls that take a root and a list of components below it: creating, renaming, removing and holding entries. The platform header makes precise promises for these calls about links on the way, entries that already exist and what a held entry's path leads to, and a regression in any of them would go unnoticed here. Please cover the main successful cases and the documented refusals, and check that a refused call leaves the files and folders involved as they were. Existing checks stay as they are.

The opening comment of this test file sets out its scope: path info, listing, read-only switching, tree removal, protected folders, private folders and unique files. Every topic in that list concerns a call that takes one complete path. The platform header also declares a second family, whose members take a root and a vector of component names: PlatformCreateFolderBeneath, PlatformRenameBeneath, PlatformRemoveFolderTreeBeneath, PlatformRemoveEmptyFolderBeneath, PlatformOpenFolderBeneath and PlatformOpenFileBeneath. The list does not mention them.

That is a real gap, because the two families differ exactly where mistakes are easy. A path-based call may resolve a link in the middle of a path. The component calls promise to stop at any link below the root and report kAccessDenied, or kNotFolder for the tree removal. Another test file may touch some of this, which I would still have to check, but this file already has a temporary tree and a way to place links, so the cases belong here.

I put each new test beside its path-based relative instead of collecting them in one block at the end. The held entries follow listing, the rename comes before the tree removal tests, the two removals follow the test that refuses anything but a folder, and folder creation follows the private folders. A separate fixture would need the same SetUp and the same tolerant TearDown again, so reusing PlatformFolderTreeTest is the simpler choice.

One helper is missing. Put writes contents, but Mode only reports permission bits, and existence alone cannot tell which of two files sits at a name. I need that distinction for the rename and for held files, so the fixture gets a Contents helper built on std::ifstream and std::istreambuf_iterator, which is why <iterator> joins the includes.

Contents takes a full path, while Put, Link and Mode take a name below the test folder. The difference is deliberate: CPlatformHeldEntry::GetPath returns a path through the descriptor, which does not begin with m_root. The helper returns an empty string when the file cannot be opened, so every check compares against a non-empty text such as "12345" or "kept", and a failed read cannot pass by accident.

For held folders the interesting promise is that the path follows the entry and not its old name. The test holds folder/sub, renames it to moved, and then reads the file below held.GetPath(). With the input "12345" the expected result is again "12345". An implementation that merely remembered the string folder/sub would find nothing there, and Contents would return an empty string. The same test starts made as true and opens an existing folder, so the false it expects has to come from the call.

The rename also prepares the next check. Once folder/sub is gone, asking for link, sub with makeMissing set would recreate folder/sub if the walk followed the link. The test expects kAccessDenied, a held object that is no longer open, and no folder at folder/sub. Since held was open before this call, the IsOpen check also shows that a failure empties the output object.

The makeMissing flag needs both values. With false, new, below gives kNotFound and new must not appear. With true, the same components succeed, made becomes true and the last folder has mode 0700. Running the false case first matters, because the other order would leave the folder in place and prove nothing.

For held files I use two different contents. The file holding "old" is opened, renamed to before, and a second file holding "new" takes its name. Reading through the held path must give "old". A link to a regular file is refused with kAccessDenied, and so is a folder, while a missing name gives kNotFound. I leave out a pipe, because a faulty open of a pipe could block the whole run instead of failing a check.

The rename test works with two roots, from and to, so that mixing them up shows. Moving sub, a to sub, b must remove the source and carry "moved" across. Renaming a onto the existing taken must give kAccessDenied, with "kept" still at the target and "second" still at the source. Checking both sides is worthwhile, because a plain rename would replace the target and lose its text without any error.

Links play two roles in a rename, and both are covered. As the last component of the source, a link is itself renamed, so read_symlink at the new place must still give the path of taken. As a component on the way to the target, a link ends the walk: to/out points at from, and a rename to out, b must be refused without from/b appearing. A source that does not exist gives kNotFound.

The tree removal places one link beside the tree and one inside it, both pointing at outside. Asking for out, sub would reach a real folder with a file in it if the walk followed the link, so kNotFolder together with the surviving outside/sub/kept is the key check. A link, a file, a missing name and an empty component list also give kNotFolder. Removing tree itself then gives kRemoved, while the neighbouring file beside and the folder outside remain.

PlatformRemoveEmptyFolderBeneath gets its own short test, since its results are of the other enum. A folder with a file in it gives kOther and keeps the file, an empty one gives kOk and then kNotFound on a second call, and an empty folder behind a link gives kAccessDenied and stays. I do not check a link as the last component here, because the header is not explicit enough about that result for me to fix it in a test.

Creation must succeed only once. The components a, b give kOk with mode 0700 on both folders, and the same call again gives kOther, as does an empty list. The names ".", ".." and "b/c" are refused, and so are a link and a file on the way. For the permissions argument I use 0500 on a single folder: a usual umask only takes away bits of group and others, so the expected mode does not depend on it, and TearDown gives the owner the missing bit back. The expectations rest on the header's stated contract, so a failure would mean that the implementation and its documentation disagree.

@@ -1,9 +1,10 @@
 /*
  * Exercises path info, listing, read-only switching, tree removal, protected folders, private
- * folders and unique files against a real file system. Each test works in its own mkdtemp folder,
- * filled through Put and Link and inspected through Mode. Several tests place a symbolic link next
- * to its target, to show whether a call acts on the link or on what it points to. TearDown has to
- * cope with entries whose permissions a test took away.
+ * folders, unique files and the calls that take components below a root against a real file system.
+ * Each test works in its own mkdtemp folder, filled through Put and Link and inspected through Mode
+ * and Contents. Several tests place a symbolic link next to its target, to show whether a call acts
+ * on the link or on what it points to. TearDown has to cope with entries whose permissions a test
+ * took away.
  */
 #include "platform/Folder.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,12 @@
     std::ofstream(Path(name), std::ios::binary) << contents;
   }
   void Link(const std::string& name, const std::string& target) { fs::create_symlink(target, Path(name)); }
+  // Takes a full path, not a name below m_root, so that it can also read through the path of a held
+  // entry. A file that cannot be opened gives an empty string.
+  [[nodiscard]] static std::string Contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   // Uses lstat, so a link reports its own bits and not its target's. 07777 drops the file type,
   // and a failed lookup gives 0, the same as a file with no permissions.
   [[nodiscard]] uint32_t Mode(const std::string& name) const {
@@ -122,6 +130,44 @@
   EXPECT_NE(PlatformListFolder(Path("file"), &entries), PlatformFileResult::kOk);
 }
 
+TEST_F(PlatformFolderTreeTest, HeldFoldersStayReachableAfterARename) {
+  Put("folder/sub/file", "12345");
+  Link("link", Path("folder"));
+  CPlatformHeldEntry held;
+  EXPECT_FALSE(held.IsOpen());
+  // Starts as true, so the false below must come from the call.
+  bool made = true;
+  ASSERT_EQ(PlatformOpenFolderBeneath(m_root, {"folder", "sub"}, true, &held, &made), PlatformFileResult::kOk);
+  EXPECT_FALSE(made);
+  fs::rename(Path("folder/sub"), Path("moved"));
+  EXPECT_EQ(Contents(held.GetPath() + "/file"), "12345");
+  // folder/sub is free now, so a walk that followed the link would make it again.
+  EXPECT_EQ(PlatformOpenFolderBeneath(m_root, {"link", "sub"}, true, &held), PlatformFileResult::kAccessDenied);
+  EXPECT_FALSE(held.IsOpen());
+  EXPECT_FALSE(fs::exists(Path("folder/sub")));
+  EXPECT_EQ(PlatformOpenFolderBeneath(m_root, {"new", "below"}, false, &held), PlatformFileResult::kNotFound);
+  EXPECT_FALSE(fs::exists(Path("new")));
+  ASSERT_EQ(PlatformOpenFolderBeneath(m_root, {"new", "below"}, true, &held, &made), PlatformFileResult::kOk);
+  EXPECT_TRUE(made);
+  EXPECT_EQ(Mode("new/below"), 0700u);
+}
+
+TEST_F(PlatformFolderTreeTest, HeldFilesAreRegularAndOutliveTheirName) {
+  Put("folder/file", "old");
+  Link("folder/link", Path("folder/file"));
+  CPlatformHeldEntry held;
+  ASSERT_EQ(PlatformOpenFileBeneath(m_root, {"folder", "file"}, &held), PlatformFileResult::kOk);
+  // Another file takes the name; the held path must still lead to the first one.
+  fs::rename(Path("folder/file"), Path("folder/before"));
+  Put("folder/file", "new");
+  EXPECT_EQ(Contents(held.GetPath()), "old");
+  held.Close();
+  EXPECT_TRUE(held.GetPath().empty());
+  EXPECT_EQ(PlatformOpenFileBeneath(m_root, {"folder", "link"}, &held), PlatformFileResult::kAccessDenied);
+  EXPECT_EQ(PlatformOpenFileBeneath(m_root, {"folder"}, &held), PlatformFileResult::kAccessDenied);
+  EXPECT_EQ(PlatformOpenFileBeneath(m_root, {"folder", "nothing"}, &held), PlatformFileResult::kNotFound);
+}
+
 TEST_F(PlatformFolderTreeTest, ReadOnlyChangesWriteBitsOnlyAndNeverThroughALink) {
   Put("file");
   // Set explicitly so the result doesn't depend on the umask. Read-only turns 0664 into 0444, and
@@ -135,6 +181,29 @@
   EXPECT_EQ(PlatformSetReadOnly(Path("link"), true), PlatformFileResult::kAccessDenied);
   EXPECT_EQ(Mode("file"), 0644u);
   EXPECT_EQ(PlatformSetReadOnly(Path("nothing"), true), PlatformFileResult::kNotFound);
+}
+
+TEST_F(PlatformFolderTreeTest, RenamesBetweenRootsAndNeverReplaces) {
+  Put("from/sub/a", "moved");
+  Put("from/a", "second");
+  Put("to/taken", "kept");
+  fs::create_directory(Path("to/sub"));
+  const std::string from = Path("from");
+  const std::string to = Path("to");
+  ASSERT_EQ(PlatformRenameBeneath(from, {"sub", "a"}, to, {"sub", "b"}), PlatformFileResult::kOk);
+  EXPECT_FALSE(fs::exists(Path("from/sub/a")));
+  EXPECT_EQ(Contents(Path("to/sub/b")), "moved");
+  EXPECT_EQ(PlatformRenameBeneath(from, {"a"}, to, {"taken"}), PlatformFileResult::kAccessDenied);
+  EXPECT_EQ(Contents(Path("to/taken")), "kept");
+  // A link on the way ends the walk, while a link as the last component is renamed itself.
+  Link("to/out", from);
+  EXPECT_EQ(PlatformRenameBeneath(from, {"a"}, to, {"out", "b"}), PlatformFileResult::kAccessDenied);
+  EXPECT_FALSE(fs::exists(Path("from/b")));
+  EXPECT_EQ(Contents(Path("from/a")), "second");
+  Link("from/link", Path("to/taken"));
+  ASSERT_EQ(PlatformRenameBeneath(from, {"link"}, to, {"link"}), PlatformFileResult::kOk);
+  EXPECT_EQ(fs::read_symlink(Path("to/link")).string(), Path("to/taken"));
+  EXPECT_EQ(PlatformRenameBeneath(from, {"nothing"}, to, {"c"}), PlatformFileResult::kNotFound);
 }
 
 TEST_F(PlatformFolderTreeTest, RemovesATreeButNotWhatItsLinksPointTo) {
@@ -167,6 +236,37 @@
   EXPECT_EQ(PlatformRemoveFolderTree(""), PlatformRemoveTreeResult::kNotFolder);
   EXPECT_TRUE(fs::exists(Path("outside/kept")));
   EXPECT_TRUE(fs::exists(Path("file")));
+}
+
+TEST_F(PlatformFolderTreeTest, RemovesATreeBelowARootButNotBehindALink) {
+  Put("outside/sub/kept");
+  Put("root/tree/sub/a");
+  Put("root/beside");
+  Link("root/tree/out", Path("outside"));
+  Link("root/out", Path("outside"));
+  const std::string root = Path("root");
+  // outside/sub is a real folder, so only the link on the way can be the reason for the refusal.
+  EXPECT_EQ(PlatformRemoveFolderTreeBeneath(root, {"out", "sub"}), PlatformRemoveTreeResult::kNotFolder);
+  EXPECT_EQ(PlatformRemoveFolderTreeBeneath(root, {"out"}), PlatformRemoveTreeResult::kNotFolder);
+  EXPECT_EQ(PlatformRemoveFolderTreeBeneath(root, {"beside"}), PlatformRemoveTreeResult::kNotFolder);
+  EXPECT_EQ(PlatformRemoveFolderTreeBeneath(root, {"nothing"}), PlatformRemoveTreeResult::kNotFolder);
+  EXPECT_EQ(PlatformRemoveFolderTreeBeneath(root, {}), PlatformRemoveTreeResult::kNotFolder);
+  EXPECT_EQ(PlatformRemoveFolderTreeBeneath(root, {"tree"}), PlatformRemoveTreeResult::kRemoved);
+  EXPECT_FALSE(fs::exists(Path("root/tree")));
+  EXPECT_TRUE(fs::exists(Path("root/beside")));
+  EXPECT_TRUE(fs::exists(Path("outside/sub/kept")));
+}
+
+TEST_F(PlatformFolderTreeTest, RemovesOnlyEmptyFoldersBelowARoot) {
+  Put("full/a");
+  fs::create_directories(Path("outside/empty"));
+  Link("out", Path("outside"));
+  EXPECT_EQ(PlatformRemoveEmptyFolderBeneath(m_root, {"full"}), PlatformFileResult::kOther);
+  EXPECT_TRUE(fs::exists(Path("full/a")));
+  EXPECT_EQ(PlatformRemoveEmptyFolderBeneath(m_root, {"out", "empty"}), PlatformFileResult::kAccessDenied);
+  EXPECT_TRUE(fs::exists(Path("outside/empty")));
+  EXPECT_EQ(PlatformRemoveEmptyFolderBeneath(m_root, {"outside", "empty"}), PlatformFileResult::kOk);
+  EXPECT_EQ(PlatformRemoveEmptyFolderBeneath(m_root, {"outside", "empty"}), PlatformFileResult::kNotFound);
 }
 
 TEST_F(PlatformFolderTreeTest, RefusesProtectedFolders) {
@@ -208,6 +308,27 @@
   EXPECT_EQ(PlatformEnsurePrivateFolder(Path("link")), PlatformFileResult::kAccessDenied);
 }
 
+TEST_F(PlatformFolderTreeTest, MakesAFolderBelowARootOnlyOnce) {
+  ASSERT_EQ(PlatformCreateFolderBeneath(m_root, {"a", "b"}), PlatformFileResult::kOk);
+  EXPECT_EQ(Mode("a"), 0700u);
+  EXPECT_EQ(Mode("a/b"), 0700u);
+  EXPECT_EQ(PlatformCreateFolderBeneath(m_root, {"a", "b"}), PlatformFileResult::kOther);
+  EXPECT_EQ(PlatformCreateFolderBeneath(m_root, {}), PlatformFileResult::kOther);
+  // Only owner bits are asked for, so a usual umask doesn't change the result.
+  ASSERT_EQ(PlatformCreateFolderBeneath(m_root, {"narrow"}, 0500), PlatformFileResult::kOk);
+  EXPECT_EQ(Mode("narrow"), 0500u);
+  for (const char* name : {".", "..", "b/c"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(PlatformCreateFolderBeneath(m_root, {"a", name}), PlatformFileResult::kAccessDenied);
+  }
+  EXPECT_FALSE(fs::exists(Path("a/b/c")));
+  Put("outside/file");
+  Link("a/out", Path("outside"));
+  EXPECT_EQ(PlatformCreateFolderBeneath(m_root, {"a", "out", "new"}), PlatformFileResult::kAccessDenied);
+  EXPECT_FALSE(fs::exists(Path("outside/new")));
+  EXPECT_EQ(PlatformCreateFolderBeneath(m_root, {"outside", "file", "new"}), PlatformFileResult::kAccessDenied);
+}
+
 TEST_F(PlatformFolderTreeTest, UniqueFilesAreNewAndPrivate) {
   std::string first;
   std::string second;
